Bitmaps written by OS/2 2.x are refused today. A file with a 16-byte or 64-byte info header fails with "OS/2 2.x bitmap: not supported", and 24-bit run-length pixels fail with "RLE24 OS/2 bitmap: not supported", even behind a 40-byte header. We already read the OS/2 1.x kind, so people converting old artwork meet an arbitrary gap.

Please read both header sizes and RLE24 pixels, in BMP files and in icon entries alike. Huffman-compressed bitmaps stay refused by name. An OS/2 2.x header with a compression code that OS/2 does not define should count as a bad header.

The refusal sits in two places. ReadInfoHeader recognises a size of 16 or 64, sets an Unsupported failure and returns false before it reads a single field. CheckPixelKind separately refuses compression 4 at 24 bits per pixel as RLE24, which is how such pixels show up behind a 40-byte header. Lifting only the first refusal would still leave RLE24 unread, so both have to go together.

The header itself is the easy half. The 64-byte form places width, height, planes, bit count, compression, data size and colours used at the same offsets as the Windows info header. The 16-byte form is the same header cut off after the bit count, and the fields it leaves out count as zero. Zero means uncompressed pixels and a full palette, and those are already the defaults of compression and colours_used. I therefore read the first four fields for both sizes and the other three only for size 64.

One difference needs care: the OS/2 2.x sizes are unsigned, while the Windows branch casts width and height to int32_t because a negative height means top-down rows. I read the OS/2 values without that cast. A height of 0xFFFFFFFF then becomes a huge positive number, which the size check refuses as too large, instead of turning into a one-row top-down picture. Palette entries keep the default entry_size of 4, because only the 12-byte core header uses 3.

The second half is the compression code. OS/2 uses 3 for Huffman and 4 for RLE24, and Windows uses the same numbers for bit fields and JPEG. CheckPixelKind already tells them apart by bit count, since a JPEG payload leaves the count at 0. I keep that rule and give the two OS/2 meanings their own enumerators, kHuffman and kRle24, as aliases of kBitFields and kJpeg. Translating them to private numbers would mean guarding against files that contain those very numbers, which gains nothing.

Behind an OS/2 2.x header the number alone is not enough, though. A 64-byte header with code 3 and 32 bits per pixel would pass the bit-field case, and its masks would then probably be taken from the bytes at offset 40, which hold unrelated OS/2 fields. So InfoHeader gets an os2 flag, and CheckPixelKind takes it as a parameter. With the flag set, any code above kRle4 other than RLE24 returns false, which leaves the failure at a bad header. The Huffman check comes first, so a 1-bit Huffman bitmap still gets its own message with every header that carries the code.

Decoding RLE24 belongs in RunLength. The escapes are the same in all three variants: end of line, end of bitmap, delta and absolute run, with absolute runs padded to 16 bits. Only the size and meaning of a coded pixel differ. RLE4 packs two palette indices into a byte, RLE8 has one per byte, and RLE24 has three bytes in blue, green, red order. A second loop beside the first would copy all the escape handling and its end-of-data checks for the sake of that one difference.

The present loop cannot take the third variant by a small tweak, because it is built on a single rle8 boolean and a put lambda that always looks a value up in the palette. It also steps over two bytes before it knows whether it has a run, which is wrong for RLE24, where a run is a count followed by three colour bytes. I replace the lambda with a function that gives the colour of coded pixel k, and another that writes a stretch of pixels clipped to the row. The amount of data follows from the bit count: (count * bpp + 7) / 8 bytes.

That formula agrees with what the loop computes now. For RLE8 it gives count, and for RLE4 it gives count halved and rounded up, which is the present (value + 1) / 2. In the other direction, the whole pixels in the bytes present are present * 8 / bpp, which yields present for RLE8, twice present for RLE4 and a third of present, rounded down, for RLE24. Existing run-length files therefore decode to the same pixels.

Take a picture three pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the data 03 10 20 30 00 01. Today ReadInfoHeader refuses it because of the size; behind a 40-byte header CheckPixelKind refuses it instead. With the change, the count 3 and the colour 10 20 30 put blue 0x10, green 0x20 and red 0x30 into all three pixels, the position moves on by four bytes, and 00 01 ends the bitmap with true. The RLE8 data 03 05 00 01 still writes palette entry 5 three times and moves on by two bytes before it reaches the same end code.

An absolute run shows the padding. The bytes 00 03 announce three literal pixels, which is nine bytes in RLE24, and the next code starts ten bytes further on because of the 16-bit padding. If the file stops after seven of the nine bytes, two whole pixels are written and RunLength returns false. A run whose count is present but whose three colour bytes are not writes nothing and also returns false, since there is no full colour to repeat.

Clipping stays as it is in effect. The loop condition already guarantees that the row is inside the picture whenever pixels are written, so the new function only has to check the column. Columns past the width are dropped while x still advances by the full count. A delta can push x beyond the width, and that case must return before a row pointer is offset by it.

Two more decisions depend on the compression. ParseIconBitmap places the AND mask after the declared pixel bytes for run-length pixels and after the computed rows otherwise, and DecodeBitmapPixels chooses between RunLength and Uncompressed. Both test for kRle8 or kRle4 by hand. If either missed RLE24, an icon's mask would be read from the wrong offset, or compressed bytes would be drawn as raw rows. One shared predicate, IsRunLength, keeps the two in step. The icon reader asks for four bytes per pixel, and RLE24 pixels get alpha 0xFF there, as palette pixels do, because both go through the same store function. I rename that function to PutColour, as its value no longer always comes from a palette.

A small change of outcome comes with this. RLE24 behind a 40-byte header with a negative height is called unsupported today, and it becomes a bad header, the same answer RLE8 and RLE4 already get for top-down rows. A test that still expects the two removed refusal texts would have to move to the new behaviour, and whether one exists has to be checked.

Tests should pin down an uncompressed palette picture with a 16-byte header and one with a 64-byte header, including four-byte palette entries. For RLE24 they should cover a run, an odd-length absolute run followed by another code, a delta, a run wider than the picture, and data that ends inside a colour. An icon entry with RLE24 pixels should show the mask found after the declared bytes. On the refusal side, a 64-byte header with code 3 is worth two cases: at 1 bit it names Huffman, and at 32 bits it is a bad header.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BMP files, and the bitmaps inside icon files, read by our own code:
-// Windows and OS/2 1.x headers, 1 to 32 bits per pixel, uncompressed,
-// run-length and bit-field pixels.
+// Windows, OS/2 1.x and OS/2 2.x headers, 1 to 32 bits per pixel,
+// uncompressed, run-length (RLE4, RLE8, RLE24) and bit-field pixels.
 #include "input/bmp_reader.h"
 
 #include <algorithm>
@@ -25,7 +25,18 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+  // OS/2 has its own meanings for two of the codes; the bit count tells
+  // them from the Windows ones (1 for Huffman, 24 for RLE24).
+  kHuffman = kBitFields,
+  kRle24 = kJpeg,
 };
+
+// Whether the pixels are run-length coded, for a bitmap that CheckPixelKind
+// accepted: code 4 is RLE24 there, never a JPEG.
+bool IsRunLength(const Bitmap& bmp) {
+  return bmp.compression == kRle8 || bmp.compression == kRle4 ||
+         bmp.compression == kRle24;
+}
 
 size_t RowBytes(int width, int bpp) {
   return (static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
@@ -38,10 +49,12 @@
   int64_t height = 0;  // negative for top-down rows
   uint32_t planes = 0;
   uint32_t colours_used = 0;
+  bool os2 = false;       // an OS/2 2.x header, with OS/2's compression codes
   size_t entry_size = 4;  // of a palette entry: 3 in OS/2 1.x files
 };
 
-// The OS/2 1.x core header or a Windows info header at `at`. False when it
+// The OS/2 1.x core header, a Windows info header or an OS/2 2.x header (of
+// 64 bytes, or its short form of 16) at `at`. False when it
 // is cut short or of another kind, which `failure` names.
 bool ReadInfoHeader(std::span<const uint8_t> bytes, size_t at, InfoHeader* info,
                     Bitmap* bmp, LoadFailure* failure) {
@@ -64,9 +77,21 @@
     bmp->compression = LittleU32(bytes, at + 16);
     bmp->pixel_bytes_declared = LittleU32(bytes, at + 20);
     info->colours_used = LittleU32(bytes, at + 32);
-  } else if (info->size == 16 || info->size == 64) {
-    *failure = LoadFailure::Unsupported("OS/2 2.x bitmap: not supported");
-    return false;
+  } else if (info->size == 16 || info->size == 64) {  // OS/2 2.x header
+    if (bytes.size() < at + info->size) return false;
+    info->os2 = true;
+    // The sizes are unsigned here: there are no top-down rows.
+    info->width = LittleU32(bytes, at + 4);
+    info->height = LittleU32(bytes, at + 8);
+    info->planes = LittleU16(bytes, at + 12);
+    bmp->bpp = static_cast<int>(LittleU16(bytes, at + 14));
+    // The fields that the short form leaves out count as 0: uncompressed
+    // pixels and a full palette.
+    if (info->size == 64) {
+      bmp->compression = LittleU32(bytes, at + 16);
+      bmp->pixel_bytes_declared = LittleU32(bytes, at + 20);
+      info->colours_used = LittleU32(bytes, at + 32);
+    }
   } else {
     *failure = LoadFailure::Unsupported(
         "bitmap with an unknown header size: not supported");
@@ -97,19 +122,18 @@
 
 // Whether the bit count and compression go together and are read; the
 // variants that are not read are named in `failure`.
-bool CheckPixelKind(const Bitmap& bmp, LoadFailure* failure) {
-  // JPEG and PNG payloads leave the bit count 0; they are not read here.
-  // OS/2 gives codes 3 and 4 to its Huffman and RLE24 compressions.
-  if (bmp.compression == kBitFields && bmp.bpp == 1) {
+bool CheckPixelKind(const Bitmap& bmp, bool os2, LoadFailure* failure) {
+  // OS/2's Huffman and RLE24 codes also occur behind 40-byte headers.
+  if (bmp.compression == kHuffman && bmp.bpp == 1) {
     *failure = LoadFailure::Unsupported(
         "Huffman-compressed OS/2 bitmap: not supported");
     return false;
   }
-  if (bmp.compression == kJpeg && bmp.bpp == 24) {
-    *failure = LoadFailure::Unsupported("RLE24 OS/2 bitmap: not supported");
-    return false;
-  }
-  if (bmp.compression == kJpeg || bmp.compression == kPng) {
+  const bool rle24 = bmp.compression == kRle24 && bmp.bpp == 24;
+  // OS/2 2.x knows no bit fields and no JPEG or PNG payloads.
+  if (os2 && bmp.compression > kRle4 && !rle24) return false;
+  // JPEG and PNG payloads leave the bit count 0; they are not read here.
+  if (!rle24 && (bmp.compression == kJpeg || bmp.compression == kPng)) {
     *failure = LoadFailure::Unsupported(
         bmp.compression == kJpeg ? "bitmap holding a JPEG: not supported"
                                  : "bitmap holding a PNG: not supported");
@@ -126,10 +150,13 @@
   switch (bmp.compression) {
     case kRgb:
       return true;
+    // Run-length rows can only be stored bottom-up.
     case kRle8:
+      return bpp == 8 && !bmp.top_down;
     case kRle4:
-      // Run-length rows can only be stored bottom-up.
-      return bpp == (bmp.compression == kRle8 ? 8 : 4) && !bmp.top_down;
+      return bpp == 4 && !bmp.top_down;
+    case kRle24:
+      return bpp == 24 && !bmp.top_down;
     case kBitFields:
     case kAlphaBitFields:
       return bpp == 16 || bpp == 32;
@@ -221,7 +248,8 @@
   *failure = LoadFailure::kBadHeader;
   InfoHeader info;
   if (!ReadInfoHeader(bytes, at, &info, bmp, failure) ||
-      !ReadSize(info, icon, bmp, failure) || !CheckPixelKind(*bmp, failure)) {
+      !ReadSize(info, icon, bmp, failure) ||
+      !CheckPixelKind(*bmp, info.os2, failure)) {
     return false;
   }
   size_t palette_at = at + info.size;
@@ -252,7 +280,8 @@
     return TargetRow(pixels_, stride_, bmp_.height, y, flags_);
   }
 
-  void PutPaletteEntry(uint8_t* dst, uint32_t bgra) const {
+  // Stores a colour without alpha of its own; bits 24-31 are ignored.
+  void PutColour(uint8_t* dst, uint32_t bgra) const {
     dst[0] = static_cast<uint8_t>(bgra);
     dst[1] = static_cast<uint8_t>(bgra >> 8);
     dst[2] = static_cast<uint8_t>(bgra >> 16);
@@ -268,7 +297,7 @@
       const uint32_t mask = (1u << bpp) - 1;
       for (int x = 0; x < count; ++x, dst += out) {
         const int shift = 8 - bpp * (x % per_byte + 1);
-        PutPaletteEntry(dst, bmp_.palette[(src[x / per_byte] >> shift) & mask]);
+        PutColour(dst, bmp_.palette[(src[x / per_byte] >> shift) & mask]);
       }
     } else if (bpp == 24) {
       if (out == 3) {
@@ -309,32 +338,63 @@
     return true;
   }
 
-  // RLE8 and RLE4: runs, end of line, end of bitmap, deltas and absolute
-  // runs. Pixels outside the picture are dropped, skipped pixels stay 0.
-  // True when the data reaches its end-of-bitmap code or the last row.
+  // The bytes that `count` pixels take in run-length data, and the whole
+  // pixels that `bytes` bytes hold.
+  size_t CodedBytes(size_t count) const {
+    return (count * static_cast<size_t>(bmp_.bpp) + 7) / 8;
+  }
+  size_t CodedPixels(size_t bytes) const {
+    return bytes * 8 / static_cast<size_t>(bmp_.bpp);
+  }
+
+  // The colour of pixel `k` of the run-length data at `src`: blue, green and
+  // red bytes in RLE24, a palette index per byte in RLE8, and two indices
+  // per byte, the high one first, in RLE4.
+  uint32_t CodedColour(const uint8_t* src, size_t k) const {
+    if (bmp_.compression == kRle24) {
+      src += k * 3;
+      return src[0] | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16);
+    }
+    if (bmp_.compression == kRle8) return bmp_.palette[src[k]];
+    const uint32_t pair = src[k / 2];
+    return bmp_.palette[k % 2 == 0 ? pair >> 4 : pair & 0x0F];
+  }
+
+  // Writes `count` pixels from column `x` of the file's row `y` on, dropping
+  // those past the row's end. They are the pixels at `src` one after another
+  // or, for a run, its one colour (in RLE4 its two colours in turn).
+  void PutCoded(const uint8_t* src, size_t count, bool run, int64_t x,
+                int64_t y) const {
+    if (x >= bmp_.width) return;
+    const size_t visible =
+        std::min(count, static_cast<size_t>(bmp_.width - x));
+    const size_t period = bmp_.compression == kRle4 ? 2 : 1;
+    uint8_t* dst = StoredRow(static_cast<int>(y)) + x * bytes_per_pixel_;
+    for (size_t k = 0; k < visible; ++k, dst += bytes_per_pixel_) {
+      PutColour(dst, CodedColour(src, run ? k % period : k));
+    }
+  }
+
+  // RLE8, RLE4 and RLE24: runs, end of line, end of bitmap, deltas and
+  // absolute runs. Pixels outside the picture are dropped, skipped pixels
+  // stay 0. True when the data reaches its end-of-bitmap code or the last
+  // row.
   bool RunLength(std::span<const uint8_t> d) const {
-    const bool rle8 = bmp_.compression == kRle8;
+    const size_t colour_bytes = CodedBytes(1);  // after the count of a run
     int64_t x = 0, y = 0;
-    auto put = [&](uint32_t index) {
-      if (x < bmp_.width && y < bmp_.height) {
-        PutPaletteEntry(StoredRow(static_cast<int>(y)) + x * bytes_per_pixel_,
-                        bmp_.palette[index]);
-      }
-      ++x;
-    };
     size_t i = 0;
     while (y < bmp_.height) {
       if (i + 1 >= d.size()) return false;
       const uint32_t count = d[i], value = d[i + 1];
+      if (count > 0) {
+        if (d.size() - i - 1 < colour_bytes) return false;
+        PutCoded(d.data() + i + 1, count, /*run=*/true, x, y);
+        x += count;
+        i += 1 + colour_bytes;
+        continue;
+      }
       i += 2;
-      if (count > 0) {
-        const uint32_t todo = static_cast<uint32_t>(
-            std::clamp<int64_t>(bmp_.width - x, 0, count));
-        for (uint32_t k = 0; k < todo; ++k) {
-          put(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 0x0F));
-        }
-        x += count - todo;
-      } else if (value == 0) {
+      if (value == 0) {
         x = 0, ++y;
       } else if (value == 1) {
         return true;
@@ -343,14 +403,11 @@
         x += d[i], y += d[i + 1];
         i += 2;
       } else {
-        const size_t bytes = rle8 ? value : (value + 1) / 2;
+        const size_t bytes = CodedBytes(value);
         const size_t present = std::min(bytes, d.size() - i);
-        const uint32_t pixels = static_cast<uint32_t>(
-            std::min<size_t>(value, rle8 ? present : present * 2));
-        for (uint32_t k = 0; k < pixels; ++k) {
-          put(rle8 ? d[i + k]
-                   : (k % 2 == 0 ? d[i + k / 2] >> 4 : d[i + k / 2] & 0x0F));
-        }
+        PutCoded(d.data() + i, std::min<size_t>(value, CodedPixels(present)),
+                 /*run=*/false, x, y);
+        x += value;
         if (present < bytes) return false;
         i += (bytes + 1) / 2 * 2;  // absolute runs are padded to 16 bits
       }
@@ -414,7 +471,7 @@
                      LoadFailure* failure) {
   if (!ParseBitmap(entry, 0, /*icon=*/true, 0, bmp, failure)) return false;
   bmp->mask_offset =
-      bmp->compression == kRle8 || bmp->compression == kRle4
+      IsRunLength(*bmp)
           ? bmp->pixel_offset + bmp->pixel_bytes_declared
           : bmp->pixel_offset + RowBytes(bmp->width, bmp->bpp) *
                                     static_cast<size_t>(bmp->height);
@@ -426,9 +483,7 @@
                         int flags) {
   const PixelWriter writer(bmp, pixels, stride, bytes_per_pixel, flags);
   const std::span<const uint8_t> data = bytes.subspan(bmp.pixel_offset);
-  return bmp.compression == kRle8 || bmp.compression == kRle4
-             ? writer.RunLength(data)
-             : writer.Uncompressed(data);
+  return IsRunLength(bmp) ? writer.RunLength(data) : writer.Uncompressed(data);
 }
 
 const ImageDecoder kBmpReaderRow{.name = "BMP",
